Fix the moves that `setParent` gets wrong. Inside a tree that belongs to no scene, moving an object from one parent to another is refused, although no scene is needed for it. An object that the scene has already taken out to destroy is not moved, yet its local pose is overwritten and nothing is logged. And when an object with running components turns inactive in a scene that has not started, by a move or by `setActive(false)`, its components never get `onDisable` and their routines continue. The error for making a child of a sceneless tree a root should also name the real reason.

I start with what `setParent` does once it knows the target. It sets `home` to the scene of `newParent`, or to its own `scene_` when the object is to become a root. If `home` is null, it logs that the object cannot move under an object that is in no scene, and it returns. Otherwise it works out the new local pose, writes it into `transform_`, and only then calls `detach()`. If `detach()` gives back nothing, the function returns without a word.

The null check on `home` is too broad, because it covers three situations. The first is an object of a scene moving under a sceneless one. That must stay refused, since its components would lose the scene that drives them. The second is a child in a sceneless tree that asks to become a root. That is also impossible, because there is no root list to put it in, but today's message speaks of moving under an object when no new parent was given. The third is a move between two parents that are both in no scene, and nothing prevents that one.

That third case matters because trees are built before they reach a scene: the object builder hands finished children to `addChild` while it assembles them. Anyone who rearranges such a tree gets an error today. `detach()` uses `parent_->children_` when there is a parent, so it does not need a scene here. `addChild` then passes a null scene down, and `refreshActive` updates the flags and stops when `scene_` is null.

Take a sceneless root at the origin with two children, Body at (0, 1, 0) and Wheel at (2, 0, 0), none of them rotated or scaled. Calling `setParent` on Wheel with Body as the new parent logs the error today, and Wheel stays where it was. With the narrower check the move goes through. Wheel gets the local position (2, -1, 0), so its world position is still (2, 0, 0).

An object with neither a parent nor a scene is different, because `detach()` would then read the root list through a null `scene_`. I expect `setParent` to turn that object away before it computes `home`, and that guard has to stay in place. With it, the only objects that reach the new path have a parent to be taken from.

The second fault is the order of writing and detaching. `detach()` returns null when the object is not in the list that should own it. The scene calls `detach()` itself on an object it is about to destroy, so a component callback that runs during that teardown probably sees an object with no parent, a scene still set, and no entry in the root list. If that callback calls `setParent`, the pose is already overwritten by the time the null comes back.

With numbers: such an object stands at (3, 0, 0), and the new parent is at (10, 0, 0) with no rotation and unit scale. Today the local position becomes (-7, 0, 0). The object still has no parent, so its world position now also reads (-7, 0, 0), although no move took place. After the change it stays at (3, 0, 0), and one error line says that the object is being destroyed.

The pose cannot simply be computed after `detach()`, because `detach()` clears `parent_`, and the world position and rotation are worked out through the parent chain. So I separate computing from writing. A file-local `poseUnder` only reads and returns the pair, `setParent` holds it in a `std::optional`, and the value is written once `detach()` has succeeded. That is still before `addChild`, so callbacks run by the move see the object in its new place. Saving the old pose and restoring it on failure would also work, but it leaves a window with wrong values and is easier to break later.

When `keepWorld` is false the optional stays empty and the transform is not touched at all, as today. The formulas do not change either: the position comes from `inverseTransformPoint`, the rotation from the inverse of the parent's rotation times the world rotation, and scale is still not compensated.

The third fault sits in `refreshActive`. It hands the subtree to the scene only if `scene_->started()` is true. That is right for components that were never created, but a component can arrive already created, because a live object can be moved into another scene or adopted by one. If such an object ends up under an inactive parent before the new scene starts, only its flags change. `onDisable` does not run, and its timed routines are not ended, although `Component` promises both when the object is deactivated. A plain `setActive(false)` goes through the same code, so it gains the same correction.

I keep activation as it is: before the start nothing is created or enabled. For deactivation I let the call through if the scene has started or if any component at or below the object has `awoken_` set. I choose `awoken_` over `enabledCalled_` because a component that is itself disabled can still own routines, and those have to end too. A tree in which nothing was ever created still gets no call to the scene before the start.

Simply dropping the `started()` condition for deactivation would be shorter, but it would send every freshly built inactive object through the scene during loading for no benefit. `deactivateSubtree` must cope with a mix of created and uncreated components; it probably does already, since an active object can have inactive children whose components were never created. I also rely on `start()` enabling a created component whose object was switched back on beforehand. That still has to be checked in the scene.

Two comments need to follow. The one at the top says that callbacks run only once the scene has started, which is no longer the whole truth. The one in `addChild` should say that the child goes quiet before the start as well. I also note in `detach()` what the null return means, because `setParent` now turns it into a specific message.

Tests should pin each outcome. One moves an object between two parents of a sceneless tree and checks the parent, the world position and that no error is logged. One asks a child of such a tree to become a root and checks that it stays put with the new message, and another checks that a scene object is still refused under a sceneless one. One calls `setParent` from `onDestroy` on the object being destroyed and compares the pose before and after. The last moves a live component under an inactive parent in an unstarted scene and expects one `onDisable` and no running routine, while an uncreated component beside it gets no callback.

@@ -2,8 +2,10 @@
  * Keeps a tree of owned objects consistent while nodes and components are added, moved or switched
  * on and off. Adding and moving follow one order: link the node to its owner, pass the scene
  * pointer down the subtree, then recompute the active flags, since each step reads what the
- * previous one set. Component callbacks are left to the scene and run only once it has started.
- * Until then only the links and flags change.
+ * previous one set. Component callbacks are left to the scene. Until it has started, nothing is
+ * created or enabled and only the links and flags change, with one exception: components that
+ * were already created when they came into the scene are disabled as soon as their object turns
+ * inactive.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,8 +14,31 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nj {
+
+namespace {
+
+// Position and rotation relative to a parent, as a Transform stores them.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The local pose under `newParent` (nullptr: as a root) that leaves `t` where it is in the world.
+// It only reads, so the move can still fail afterwards without a trace.
+LocalPose poseUnder(const SceneObject* newParent, const Transform& t) {
+    const Vec3 worldPos = t.position();
+    const Quat worldRot = t.rotation();
+    if (!newParent) return {worldPos, worldRot};
+    const Transform& p = newParent->transform();
+    // With the parent turned 90 degrees about an axis and the object at 120 in the world, the
+    // local rotation becomes 30. Scale is not compensated.
+    return {p.inverseTransformPoint(worldPos), glm::inverse(p.rotation()) * worldRot};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -42,13 +67,24 @@
             o.activeInHierarchy_ = o.activeSelf_ && parentOn;
             for (auto& c : o.children_) set(*c, o.activeInHierarchy_);
         }
+        // True when a component on `o` or below it has been created, in this scene or another.
+        static bool anyCreated(const SceneObject& o) {
+            for (const auto& c : o.components_)
+                if (c->awoken_) return true;
+            for (const auto& c : o.children_)
+                if (anyCreated(*c)) return true;
+            return false;
+        }
     };
     Walk::set(*this, parentActive());
-    if (scene_ && scene_->started()) {
-        if (now)
-            scene_->activateSubtree(*this);
-        else
-            scene_->deactivateSubtree(*this);
+    if (!scene_) return;
+    if (now) {
+        // Before the start this is left to Scene::start(), which goes by the flags set above.
+        if (scene_->started()) scene_->activateSubtree(*this);
+    } else if (scene_->started() || Walk::anyCreated(*this)) {
+        // Components that came live from another scene need their onDisable() and the end of their
+        // routines now: start() looks at active objects only and would never reach them.
+        scene_->deactivateSubtree(*this);
     }
 }
 
@@ -58,7 +94,8 @@
     children_.push_back(std::move(child));
     // Must precede refreshActive(), which calls into the scene that scene_ names.
     c.attachTo(scene_);
-    // Under an inactive parent the child goes quiet; under an active one it may come alive.
+    // Under an inactive parent the child goes quiet, even if the scene has not started yet; under
+    // an active one in a started scene it may come alive.
     c.refreshActive(true);
     return c;
 }
@@ -78,6 +115,7 @@
 std::unique_ptr<SceneObject> SceneObject::detach() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    // No owner lists this object any more: the scene has already taken it out to destroy it.
     if (it == siblings.end()) return nullptr;
     // Ownership moves out first, so erase() removes an empty slot instead of deleting this object.
     // scene_ keeps its old value for attachTo() to compare.
@@ -106,23 +144,30 @@
         return;
     }
     Scene* home = newParent ? newParent->scene_ : scene_;
-    if (!home) {
+    if (!home && !newParent) {
+        Log::error("setParent: '", name_, "' is in no scene and cannot become a root; add its tree to one first");
+        return;
+    }
+    // Between two parents that are both in no scene only the ownership changes, which needs no
+    // scene. Leaving a scene this way is refused: live components would lose what drives them.
+    if (!home && scene_) {
         Log::error("setParent: '", name_, "' cannot move under an object that is in no scene");
         return;
     }
-    // Work out the new local pose first, so callbacks run by the move see the object in place.
-    if (keepWorld) {
-        const Vec3 worldPos = transform_.position();
-        const Quat worldRot = transform_.rotation();
-        const Vec3 localPos = newParent ? newParent->transform_.inverseTransformPoint(worldPos) : worldPos;
-        // With the parent turned 90 degrees about an axis and this object at 120 in the world, the
-        // local rotation becomes 30. Scale is not compensated.
-        const Quat localRot = newParent ? glm::inverse(newParent->transform_.rotation()) * worldRot : worldRot;
-        transform_.setLocalPosition(localPos);
-        transform_.setLocalRotation(localRot);
-    }
+    // The world pose is read through the old parent, so this has to come before detach().
+    std::optional<LocalPose> pose;
+    if (keepWorld) pose = poseUnder(newParent, transform_);
     std::unique_ptr<SceneObject> self = detach();
-    if (!self) return;
+    if (!self) {
+        Log::error("setParent: '", name_, "' is being destroyed and can no longer move");
+        return;
+    }
+    // Written only now that the move is certain, and before the object is linked again, so
+    // callbacks run by the move see it in place.
+    if (pose) {
+        transform_.setLocalPosition(pose->position);
+        transform_.setLocalRotation(pose->rotation);
+    }
     if (newParent) {
         newParent->addChild(std::move(self));
     } else {
